The chapter track tests check its samples and whether it is enabled, but no check reads from the output movie which track names it as its chapter list. The movie fixture also makes video only, so nothing covers the rule that a sound track takes that role when there is no video. A wrong owner would cost a finished movie its chapters. Please check the owner for a movie with video, one with only sound tracks, one where sound comes before the video, and one with neither. Also check that captions alone give the video track no chapter list.

The contract of `eventstream_qt` says that chapters go into a disabled text track, and that the movie's first video track, or else its first sound track, names that track as its chapter list. That makes three promises: the samples, the disabled state and the owner. In the captions-and-chapters test, the lines around `add_chapter_track` compare the samples with `{0, 3000, 7}` and `{3000, 4200, 11}` and expect `qt_out_track_enabled(chapters_track)` to be false. They say nothing about the owner.

The cause is partly the fixture. `video_movie` creates the work file and copies the video of an ffmpeg clip into it straight away, so the only media track such a movie starts with is a picture track. With a single candidate, the "else sound" half of the rule never runs, and neither does the choice between a video track and a sound track. The writer could pick whichever track comes first in the movie, and the lines that use this fixture would give the same result.

The movie layer already offers what I need to look at this directly. `qt_out_track_reference_count` tells how many tracks a track refers to by a given reference type, and `chap` is the type for a chapter list. `qt_out_movie_ind_track_type` finds the n-th track of a media type. I combine the two in a small helper, `chapter_lists`, which takes the movie, a media type and a 1-based index that defaults to 1. It returns -1 when there is no such track, so a missing track cannot pass as a track with no references.

I could have gone through ffprobe instead, since the file's opening comment names it as one of the ways these tests look at a finished movie. That shows that chapters arrive, but it is a poor way to see which track owns them, and a sound-only movie would then depend on how a whole sound file is written and read back. Counting references in the open movie answers the question itself and gives a clearer failure. The opening comment describes how the checks are made, so it has to mention track references as well.

For sound I need a track that does not depend on an encoder in the local ffmpeg build. `qt_out_copy_mp3_tracks` exists, but it needs MP3 input, and producing that needs an MP3 encoder. So `add_sound_track` builds the track through the same calls a writer uses: a new track with volume 256, media of type `qt_sound_type` at 8000 units a second, one run of silent 16-bit mono frames, and an edit over all of them. The sound description is 36 bytes, made with the big-endian helpers from `movie_fixtures.h`. For 2 seconds this gives 16000 frames in 32000 bytes, which at the movie's 600 units a second is 1200 units.

The sound track sometimes has to come before the video, because that is the order in which a wrong choice shows. If sound were added after the fixture is built, a writer that simply takes the first track would still choose the video and pass. `video_movie` therefore gets an optional fourth argument, `sound_first`, which adds the sound between creating the movie and copying the video. Its default is false, so a fixture made with three arguments builds the same movie as it does now.

The first example is that mixed movie: 2 seconds of sound, then 2 seconds of video, with one chapter from 0 to 1200. The present fixture cannot build it at all. With the new argument, the test expects one chapter list on the first video track and none on the first sound track. A writer that took the first track of either kind would give 0 and 1 instead, and both checks would fail.

The second example is a movie with two sound tracks and no video, with chapters at 0 for 500 units and at 500 for 700 units. The test expects the samples `{0, 500, 3}` and `{500, 700, 3}`, a disabled chapter track, one chapter list on the first sound track and none on the second. I use two sound tracks because the contract speaks of the first one, and a single track could not tell "the first" from "any" or "all". The disabled state matters here too: the comment on the existing no-owner test says that a movie with neither video nor sound gets an enabled chapter track, so a sound-only movie has to fall on the other side of that line.

The no-owner case gets the same direct check. There the only track besides the chapter track has the media type `tmcd`, and the present lines confirm that the chapter track is enabled and holds the sample `{0, 1200, 4}`. I add that the `tmcd` track names no chapter list. The enabled state then stands next to its reason: the chapter track has no owner.

Captions are the other case where the count should be 0. The caption track is a text track as well, so a writer that shared too much code between the two kinds could register captions as chapters. In the captions-and-chapters test I check for 0 on the video track after `add_caption_track` and before `add_chapter_track`, then for 1 after it. In the caption spans test, where no chapter is in the list, I check for 0 again at the end.

I do not write out the movies that contain sound. The question is what the writer records about its tracks, and the open movie already holds that. Finishing those movies would add checks on the sound description in the file, which is a different subject. For the same reason the sound-only test disposes of its movie at the end, while the mixed one leaves that to the fixture's destructor.

What remains to be relied on is the documented behaviour of the movie layer, chiefly that a reference count covers only the requested type and that tracks are counted in the order they were made. Both follow from how the functions are described. The checks that are there now all stay as they are, and the new ones pin down exactly one more property: which track names the chapter list.

@@ -1,5 +1,6 @@
 // Event tracks written into QuickTime movies: the caption and chapter text tracks, checked in
-// the writer's own sample tables and through ffprobe and ffmpeg on the finished file.
+// the writer's own sample tables and track references, and through ffprobe and ffmpeg on the
+// finished file.
 #include "annotations/chapter_ano.h"
 #include "annotations/text_ano.h"
 #include "base/kx_exception.h"
@@ -59,9 +60,44 @@
     return out;
 }
 
-// A movie of `seconds` of video at 600 units a second, copied from a clip ffmpeg makes.
+// How many chapter lists the `index`-th track (1-based) of a media type names; -1 when the
+// movie has no such track.
+int32_t chapter_lists(qt_out_movie movie, tb_ostype type, int32_t index = 1)
+{
+    qt_out_track track = qt_out_movie_ind_track_type(movie, index, type);
+    return track ? qt_out_track_reference_count(track, tb_fourcc("chap")) : -1;
+}
+
+// Adds a sound track of `seconds` of silence, 16-bit mono at 8000 frames a second.
+void add_sound_track(qt_out_movie movie, int seconds)
+{
+    constexpr int32_t rate = 8000;
+    std::vector<uint8_t> description;
+    mf::put_be32(description, 36);
+    mf::put_be32(description, tb_fourcc("twos"));
+    mf::put_be32(description, 0);
+    mf::put_be32(description, 1);  // the data reference
+    mf::put_be32(description, 0);
+    mf::put_be32(description, 0);
+    mf::put_be16(description, 1);   // channels
+    mf::put_be16(description, 16);  // bits
+    mf::put_be32(description, 0);
+    mf::put_be32(description, uint32_t(rate) << 16);
+    const int32_t frames = seconds * rate;
+    const std::vector<uint8_t> silence(size_t(frames) * 2);
+    qt_out_track track = qt_new_out_track(movie, 0, 0, 256);
+    EXPECT_EQ(qt_new_out_track_media(track, qt_sound_type, rate), 0);
+    EXPECT_EQ(qt_begin_out_media_edits(track), 0);
+    EXPECT_EQ(qt_add_out_media_sample(track, silence.data(), int32_t(silence.size()), 1, description, frames, 0, nullptr),
+              0);
+    EXPECT_EQ(qt_end_out_media_edits(track), 0);
+    EXPECT_EQ(qt_insert_out_media(track, 0, 0, frames), 0);
+}
+
+// A movie of `seconds` of video at 600 units a second, copied from a clip ffmpeg makes; with
+// `sound_first` a sound track of that length is made before the video track.
 struct video_movie {
-    video_movie(const zt::temp_dir& dir, const std::string& size, int seconds)
+    video_movie(const zt::temp_dir& dir, const std::string& size, int seconds, bool sound_first = false)
     {
         zt::fs::path clip = dir / "clip.mov";
         EXPECT_EQ(zt::run("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=1:duration=" +
@@ -69,6 +105,8 @@
                   0);
         work = dir / "work.mov";
         EXPECT_EQ(qt_create_out_movie(work.c_str(), 600, &movie), 0);
+        if (sound_first)
+            add_sound_track(movie, seconds);
         int32_t copied = 0;
         EXPECT_EQ(qt_out_copy_video_tracks(movie, clip.c_str(), &copied), 0);
         EXPECT_EQ(copied, 1);
@@ -136,9 +174,11 @@
                                                           {6600, 600, 1}}));
         EXPECT_EQ(qt_out_track_duration(track), 7200);
         EXPECT_TRUE(qt_out_track_enabled(track));
+        EXPECT_EQ(chapter_lists(m.movie, qt_video_type), 0);
         ASSERT_EQ(writer.add_chapter_track(&chapters_track, &media, &handler), 0);
         EXPECT_EQ(samples_of(media), (std::vector<sample>{{0, 3000, 7}, {3000, 4200, 11}}));
         EXPECT_FALSE(qt_out_track_enabled(chapters_track));
+        EXPECT_EQ(chapter_lists(m.movie, qt_video_type), 1);
     }
     // Each text track lies below what the movie showed when it was made.
     int32_t matrix[9];
@@ -188,6 +228,8 @@
                                                       {1800, 3000, 8}}));
     EXPECT_EQ(list[3]->get_effective_duration().value, 300);
     EXPECT_EQ(qt_out_track_duration(track), 2400);
+    // Captions alone are no chapter list.
+    EXPECT_EQ(chapter_lists(m.movie, qt_video_type), 0);
 }
 
 // Nothing of a kind: no track and the out-parameters untouched. A movie with neither video
@@ -223,6 +265,7 @@
         ASSERT_NE(track, marker);
         EXPECT_TRUE(qt_out_track_enabled(track));
         EXPECT_EQ(samples_of(media), (std::vector<sample>{{0, 1200, 4}}));
+        EXPECT_EQ(chapter_lists(movie, tb_fourcc("tmcd")), 0);
     }
     EXPECT_THROW(eventstream_qt(nullptr, qt_rect{0, 0, 1, 1}, &list), kx_exception);
     EXPECT_THROW(eventstream_qt(movie, qt_rect{0, 0, 1, 1}, nullptr), kx_exception);
@@ -231,6 +274,48 @@
     EXPECT_EQ(mf::probe(work, "-show_chapters -of csv=p=0"), "");
 }
 
+// Without video the first sound track names the chapter list, and the chapter track is
+// disabled as it is beside a picture.
+TEST(eventstream_qt_test, the_first_sound_track_names_the_chapters_without_video)
+{
+    zt::temp_dir dir;
+    qt_out_movie movie = nullptr;
+    const zt::fs::path work = dir / "sound.mov";
+    ASSERT_EQ(qt_create_out_movie(work.c_str(), 600, &movie), 0);
+    add_sound_track(movie, 2);
+    add_sound_track(movie, 2);
+    maml list;
+    list.add(chapter(0, 500, "One"));
+    list.add(chapter(500, 700, "Two"));
+    qt_out_track track = nullptr;
+    qt_out_media media = nullptr, handler = nullptr;
+    {
+        eventstream_qt writer(movie, qt_rect{0, 0, 240, 320}, &list);
+        ASSERT_EQ(writer.add_chapter_track(&track, &media, &handler), 0);
+    }
+    EXPECT_EQ(samples_of(media), (std::vector<sample>{{0, 500, 3}, {500, 700, 3}}));
+    EXPECT_FALSE(qt_out_track_enabled(track));
+    EXPECT_EQ(chapter_lists(movie, qt_sound_type, 1), 1);
+    EXPECT_EQ(chapter_lists(movie, qt_sound_type, 2), 0);
+    qt_dispose_out_movie(movie);
+}
+
+// The video track names the chapter list even when a sound track stands before it.
+TEST(eventstream_qt_test, video_names_the_chapters_behind_an_earlier_sound_track)
+{
+    zt::temp_dir dir;
+    video_movie m(dir, "64x48", 2, true);
+    maml list;
+    list.add(chapter(0, 1200, "Only"));
+    qt_out_track track = nullptr;
+    qt_out_media media = nullptr, handler = nullptr;
+    eventstream_qt writer(m.movie, qt_rect{0, 0, 48, 64}, &list);
+    ASSERT_EQ(writer.add_chapter_track(&track, &media, &handler), 0);
+    EXPECT_FALSE(qt_out_track_enabled(track));
+    EXPECT_EQ(chapter_lists(m.movie, qt_video_type), 1);
+    EXPECT_EQ(chapter_lists(m.movie, qt_sound_type), 0);
+}
+
 // A chapter without a title still holds its span, so the chapters after it keep their times.
 TEST(eventstream_qt_test, an_untitled_chapter_keeps_later_chapters_in_place)
 {
